The worker threads of an operation queue cannot be told apart in a debugger, a profiler or `top -H`. A queue can be given a name, but its threads never carry it, and on Linux each one shows whatever name the thread that created it had. Worker threads should show their queue's name plus a number that separates the workers of one queue, shortened where the platform limits the length. Threads of unnamed queues need a recognisable name too. Renaming a queue should reach its existing threads, and the application's main thread must keep its own name.

`QMOperationQueue::setName()` takes the queue's mutex, stores the string in `d->name` and does nothing else. The workers are plain `std::thread` objects made in `spawnLocked()`, and nothing in that function or at the top of the loop in `workerMain()` passes the name on to the operating system. Somebody who has named a queue reasonably expects to find that name in a thread list, and today it is not there.

On Linux the result is worse than a missing name, because a new thread inherits the name of the thread that creates it. A worker created from the main thread therefore shows the program's name. Once workers do have names, a worker that one queue's operation creates for another queue would inherit the first queue's name, which is misleading. So every worker has to name itself, including those of a queue without a name, and for these I use the fixed text `QMQueue`.

A queue can have several workers, so the queue's name alone does not identify a thread. I give each `Worker` a number and build names of the form `name#number`. The number is the lowest one that no other entry of `workers` holds, found when the worker is created. A counter that only grows would be simpler, but workers end after the two seconds of `IdleTimeout`, so a queue fed now and then would reach large numbers that mean nothing and take up room in a short name.

The search for a free number is a linear scan repeated for each candidate. That is acceptable because it happens only when a thread is created, which costs far more than a scan of a short list. The new entry is already in `workers` when the search runs, but its number is still 0 and the search starts at 1, so the entry does not get in its own way.

The length limit needs care. On Linux a thread name has at most 15 bytes plus the terminating null, and `pthread_setname_np()` refuses a longer one and leaves the old name in place. Handing over the full text would therefore fail silently for exactly the descriptive names that help most. On macOS the limit is 63 bytes. I cut the queue's part and never the number, since the number is what distinguishes two workers whose queue name is already shortened.

The cut works on UTF-8 bytes, so it must not split a character. The byte at the cut position tells whether the cut is clean: if it is a continuation byte, of the form `10xxxxxx`, the position moves back until it reaches the first byte of a character. For a name of seven two-byte characters, 14 bytes in all, and the suffix `#1`, there is room for 13 bytes. Byte 13 is a continuation byte, so the cut falls at 12 and six whole characters remain, which gives a name of 14 bytes.

Two ordinary inputs show the difference. The library names one of its queues `QMAsync`; its first worker shows an inherited name under the present lines and `QMAsync#1` under the new ones. A queue called `thumbnail-renderer` has 18 bytes, so its second worker becomes `thumbnail-ren#2`, which is exactly 15 bytes. The string that `setName()` stores stays complete in both cases, because only the text given to the operating system is shortened.

Renaming is the less obvious part, since `setName()` may be called after workers exist. Linux lets one thread name another, but the macOS function names only the calling thread. I therefore let each worker apply the name itself. The queue keeps `nameRevision`, which starts at 1, and each worker remembers in `namedRevision` the revision it last applied, starting at 0. The two differ when a worker first enters its loop, so the first naming and every later one go through the same check.

The check belongs at the head of the loop in `workerMain()`, before the worker picks up `worker->assigned`. A new worker thus has its name before its first operation runs, and a busy worker takes a changed name before its next operation. An operation that is running during the rename keeps the old thread name until it ends. I accept that, because the macOS function offers no way to rename it from outside. When nothing has changed, the cost per round is one comparison of two integers.

Idle workers would otherwise keep the old name until they get work or time out. `setName()` therefore notifies the workers in `idle`, and the predicate of `wait_for()` also becomes true when the revisions differ. A worker woken this way has no assigned operation, so the existing code takes it out of `idle`; because the predicate held, `woken` is true and the worker goes round the loop instead of ending. There it takes the new name and, if there is still nothing to do, waits again with a fresh timeout.

I apply the name with the queue's mutex held. Releasing it would open a window in which the woken worker is in neither `idle` nor `executing`, and an operation added at that moment would create a thread that is not needed. The call is short and concerns only the calling thread, and `spawnLocked()` already creates whole threads under the same mutex. If an operation is assigned between the notification and the wake-up, the worker simply renames itself first and then runs it.

`setName()` still has to store the string in every case, even when it compares equal to the current one. A null `QString` and an empty one are equal under `operator==`, yet `isNull()` tells them apart, so returning early before the assignment would change what `name()` reports after `setName("")`. I compare first, assign always, and raise the revision only when the text really differs. Setting the same name again therefore wakes nobody.

The main queue needs no special case. The naming happens only in `workerMain()`, and its operations run through the application's event loop rather than on a worker, so the application's thread is not touched. On platforms other than Linux and macOS the function that sets the name does nothing, and threads there look as they do now. A failing call is ignored too, because a thread name is only a diagnostic aid and must not stop an operation.

A test on Linux can read the name inside an operation with `pthread_getname_np()`. It should pin down a short name, an unnamed queue, a name that is too long, and one whose cut would fall inside a character. Two operations that hold each other's thread busy on a queue of width 2 should see the numbers 1 and 2. A further case should rename a serial queue between two operations and expect the second to see the new name, and one should check that naming the main queue leaves the main thread's name alone.

@@ -4,6 +4,7 @@
 #include "operations/QMBaseOperation_p.h"
 #include "operations/QMBlockOperation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -17,11 +18,63 @@
 #include <thread>
 #include <vector>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <pthread.h>
+#endif
+
 namespace {
 
 // Long enough that a queue fed in bursts keeps its threads, short enough that an idle one does
 // not hold them for long.
 constexpr std::chrono::seconds IdleTimeout {2};
+
+// Stands for the queue's name in the thread names of a queue without one. Such threads are named
+// too: a new thread may inherit the name of its creator, which can be a worker of another queue.
+constexpr char UnnamedQueueThreadName[] = "QMQueue";
+
+// The longest thread name that the platform takes, in bytes without the terminating null. A
+// longer one is refused as a whole, not cut.
+#if defined(Q_OS_DARWIN)
+constexpr qsizetype MaxThreadNameLength = 63;
+#else
+constexpr qsizetype MaxThreadNameLength = 15;
+#endif
+
+// The longest beginning of `text` (UTF-8) that has at most `length` bytes and ends with a whole
+// character.
+QByteArray utf8Prefix(const QByteArray &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length;
+    // A byte 10xxxxxx continues a character: the cut must not come before one.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// "<queue name>#<number>", short enough for the platform. Only the queue's name is cut: the
+// number is what tells the workers of one queue apart.
+QByteArray workerThreadName(const QString &queueName, int number)
+{
+    const QByteArray suffix = '#' + QByteArray::number(number);
+    const QByteArray prefix = queueName.isEmpty() ? QByteArray(UnnamedQueueThreadName)
+                                                  : queueName.toUtf8();
+    return utf8Prefix(prefix, MaxThreadNameLength - suffix.size()) + suffix;
+}
+
+// Names the calling thread for debuggers and profilers, where the platform has a way to. A
+// failure is ignored: the name is only an aid to whoever looks at the threads.
+void setCurrentThreadName(const QByteArray &name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.constData());
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name.constData());
+#else
+    Q_UNUSED(name);
+#endif
+}
 
 } // namespace
 
@@ -41,6 +94,10 @@
         std::condition_variable wake;
         // An operation handed over by scheduleLocked(), already counted as running.
         OperationPointer assigned;
+        // Distinguishes the thread's name from those of the queue's other workers; from 1.
+        int number = 0;
+        // The nameRevision that the thread's name was made from, 0 before it has one.
+        quint64 namedRevision = 0;
     };
 
     explicit Private(bool main)
@@ -100,9 +157,31 @@
         }
     }
 
+    // The lowest number that no worker has. Numbers are used again, so that they stay small
+    // however often the queue's threads end and are made anew.
+    int freeWorkerNumberLocked() const
+    {
+        int number = 1;
+        while (std::any_of(workers.begin(), workers.end(),
+                           [number](const Worker &w) { return w.number == number; }))
+            ++number;
+        return number;
+    }
+
+    // Names the calling thread, that of `worker`, after the queue, unless its name is up to
+    // date. Each worker does this itself: not every platform can name another thread.
+    void updateThreadNameLocked(Worker *worker)
+    {
+        if (worker->namedRevision == nameRevision)
+            return;
+        setCurrentThreadName(workerThreadName(name, worker->number));
+        worker->namedRevision = nameRevision;
+    }
+
     void spawnLocked(OperationPointer operation)
     {
         Worker &worker = workers.emplace_back();
+        worker.number = freeWorkerNumberLocked();
         worker.assigned = operation;
         try {
             worker.thread = std::thread(
@@ -122,6 +201,7 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
+            updateThreadNameLocked(worker);
             OperationPointer operation = std::move(worker->assigned);
             if (!operation)
                 operation = takeReadyLocked();
@@ -132,8 +212,9 @@
             if (stopping)
                 break;
             idle.push_back(worker);
-            const bool woken = worker->wake.wait_for(lock, IdleTimeout,
-                                                     [&] { return worker->assigned || stopping; });
+            const bool woken = worker->wake.wait_for(lock, IdleTimeout, [&] {
+                return worker->assigned || stopping || worker->namedRevision != nameRevision;
+            });
             if (!worker->assigned) {
                 idle.erase(std::find(idle.begin(), idle.end(), worker));
                 if (!woken)
@@ -219,6 +300,9 @@
     // Signalled when the count of unfinished operations reaches 0 and when a worker ends.
     std::condition_variable changed;
     QString name;
+    // Raised with each change of the name: a worker whose namedRevision differs renames its
+    // thread.
+    quint64 nameRevision = 1;
     qsizetype width;
     const bool isMain;
     bool stopping = false;
@@ -310,7 +394,16 @@
 void QMOperationQueue::setName(const QString &name)
 {
     std::lock_guard lock(d->mutex);
+    const bool renamed = d->name != name;
+    // Stored in any case: a null and an empty name compare equal.
     d->name = name;
+    if (!renamed)
+        return;
+    // Idle workers rename their threads now, busy ones before their next operation. The main
+    // queue has no workers, and the application's thread keeps its name.
+    ++d->nameRevision;
+    for (Private::Worker *worker : d->idle)
+        worker->wake.notify_one();
 }
 
 int QMOperationQueue::maxConcurrentOperationCount() const
